The tests of ad_dump's options cover the refusals only by running the program and reading its error output. parseArgs is never called directly, and no test gives --uuid twice and expects success, although the option is documented as repeatable and order-preserving. Please cover the accepted side: one or more UUIDs come back in the order given, and the program still answers its input when --uuid is repeated. The refusals should also be checked on parseArgs itself, including a stray argument or a malformed UUID after a good one, so that a parsing mistake is easy to locate.

The header promises three things about parseArgs. The --uuid option is repeatable, the UUIDs come back in the order given, and a refusal gives nothing together with one line in *error. The present option test, BadArgumentsGetOneLineAndStatusOne, looks at the refusals from outside: it starts the program through shell, keeps the error stream and checks the exit status and the number of newlines. That is worth keeping, because it covers the program's own handling of a failure. It says nothing about what parseArgs returns when the arguments are good.

The gap matters because order is easy to lose without notice. If parseArgs put each new UUID at the front, or kept only the last one, the five refusal cases would still be refused in exactly the same way. The case with a good UUID followed by a bare --uuid does repeat the option, but it expects failure, so it never reveals what became of the first UUID.

I want both levels to work from the same refusal cases. The table currently lives inside one test as a local struct and a braced list in the loop header, so a second test would have to copy it. Moving it to namespace scope as kBadArguments, with the struct renamed BadArguments, lets the program test and a direct parseArgs test share it. The loop variable stays c with the same two members, so the checks in the program test's loop body need no change.

The program receives its arguments as one shell string, while parseArgs takes a span of strings. A small helper, words, splits the string on white space using std::istream_iterator, which needs the iterator header. None of the cases contains quoting or an empty argument, so splitting on white space yields the same arguments the shell would. For "--uuid e2c56db5" it gives two strings, "--uuid" and "e2c56db5". A full shell-style splitter would be more machinery than these cases need.

While the table is being shared I add two refusals to it. One is the good UUID followed by extra, the other is the good UUID followed by --uuid e2c56db5. Today extra and e2c56db5 are only tried as the first thing the parser meets, so a parser that stopped checking after its first success would get past those two. The expected texts are the ones already required for the same mistakes alone, "unknown option 'extra'" and "not 'e2c56db5'", so no new wording is being fixed.

For the accepted side I try three lists: the first entry of kUUIDs alone, that entry followed by a second UUID, and the same two reversed. The reversed pair is what makes the order check meaningful, since sorting the UUIDs would satisfy one of the two arrangements but not both. The second UUID is an arbitrary well-formed one in lower case, and it deliberately differs from the SDK's default, so that a default held by the tool cannot be mistaken for an argument that was kept.

One point about the result needs care. The comment above kUUIDs says the tool holds the given UUID first and then the SDK's default, but the header does not say whether parseArgs adds that default or its caller does. Requiring exact equality with the given list would settle a question this test has no reason to settle. So I require at least as many UUIDs as were given, and compare only that leading part. For the reversed pair, a result of those two passes, and so does a result of those two plus the default, but the two swapped does not.

The error text has a similar open point. The header calls it one line but does not say whether the newline is part of the string, and the program probably adds it when printing. In the direct test I therefore accept at most one newline, and I look for the expected phrase inside the text instead of comparing the whole of it. The program test keeps its stricter count of exactly one newline, because there the output is complete.

I also want one successful run of the real program with the option repeated, since a direct call cannot show that the arguments reach the parser. I pipe in two lines, 4c00 and 0401000a, because the last test in the file already establishes their answers: null for the first, and the object whose KSAdDataTypeKey is KSAdDataTypeKestrineNewbornKey for the second. Neither line names a proximity UUID, so the answers should not depend on which UUIDs are passed. The run should end with status 0 and print exactly those two lines. Running the captures fixture with an additional UUID would be weaker ground, because I would first have to check that none of its captures uses that UUID.

The newborn object is then needed in two tests, so I name it kNewborn and build both expectations from it. In the last test the expected string stays character for character what it is today, namely null, a newline, the object and a final newline. All of this is confined to the tests, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,18 @@
 // the SDK's default.
 const std::vector<std::string> kUUIDs = {"e2c56db5-dffb-48d2-b060-d0f5a71096e0",
                                          "61687109-905F-4436-91F8-E602F514C96D"};
+
+// A well-formed UUID that is neither of those.
+const std::string kOtherUUID = "01234567-89ab-4cde-8f01-23456789abcd";
+
+// The answer to the capture 0401000a.
+const std::string kNewborn = "{\"KSAdDataTypeKey\":\"KSAdDataTypeKestrineNewbornKey\"}";
+
+// Splits arguments at white space, as the shell does when nothing is quoted.
+std::vector<std::string> words(const std::string& arguments) {
+  std::istringstream in(arguments);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
 
 TEST(AdDump, FixtureGivesOneLinePerCapture) {
   std::istringstream in(readFile(AD_DUMP_TESTDATA "/captures.txt"));
@@ -62,20 +75,61 @@
   EXPECT_EQ(output, readFile(AD_DUMP_TESTDATA "/captures.expected")) << command;
 }
 
+// Arguments that are refused, and a part of the line that says why.
+struct BadArguments {
+  const char* arguments;
+  const char* says;
+};
+
+const BadArguments kBadArguments[] = {
+    {"--bogus", "unknown option '--bogus'"},
+    {"extra", "unknown option 'extra'"},
+    {"--uuid", "'--uuid' needs a proximity UUID"},
+    {"--uuid e2c56db5", "not 'e2c56db5'"},
+    {"--uuid e2c56db5-dffb-48d2-b060-d0f5a71096e0 --uuid", "needs a proximity UUID"},
+    {"--uuid e2c56db5-dffb-48d2-b060-d0f5a71096e0 extra", "unknown option 'extra'"},
+    {"--uuid e2c56db5-dffb-48d2-b060-d0f5a71096e0 --uuid e2c56db5", "not 'e2c56db5'"},
+};
+
 TEST(AdDump, BadArgumentsGetOneLineAndStatusOne) {
-  struct Case {
-    const char* arguments;
-    const char* says;
-  };
-  for (const Case& c : {Case{"--bogus", "unknown option '--bogus'"}, Case{"extra", "unknown option 'extra'"},
-                        Case{"--uuid", "'--uuid' needs a proximity UUID"},
-                        Case{"--uuid e2c56db5", "not 'e2c56db5'"},
-                        Case{"--uuid e2c56db5-dffb-48d2-b060-d0f5a71096e0 --uuid", "needs a proximity UUID"}}) {
+  for (const BadArguments& c : kBadArguments) {
     const auto [err, status] = shell(std::string(AD_DUMP_BINARY) + " " + c.arguments + " </dev/null 2>&1 >/dev/null");
     EXPECT_EQ(status, 1) << c.arguments;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.arguments << "\n" << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.arguments << "\n" << err;
   }
+}
+
+TEST(AdDump, ParseArgsSaysWhatIsWrong) {
+  for (const BadArguments& c : kBadArguments) {
+    std::string error;
+    EXPECT_FALSE(addump::parseArgs(words(c.arguments), &error).has_value()) << c.arguments;
+    EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << c.arguments << "\n" << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.arguments << "\n" << error;
+  }
+}
+
+TEST(AdDump, ParseArgsKeepsTheUUIDsInTheOrderGiven) {
+  const std::vector<std::vector<std::string>> lists = {
+      {kUUIDs[0]}, {kUUIDs[0], kOtherUUID}, {kOtherUUID, kUUIDs[0]}};
+  for (const std::vector<std::string>& given : lists) {
+    std::string arguments;
+    for (const std::string& uuid : given) arguments += " --uuid " + uuid;
+    std::string error;
+    const auto uuids = addump::parseArgs(words(arguments), &error);
+    ASSERT_TRUE(uuids.has_value()) << arguments << "\n" << error;
+    // The SDK's default may follow the given ones, so only the front is compared.
+    ASSERT_GE(uuids->size(), given.size()) << arguments;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), uuids->begin())) << arguments;
+  }
+}
+
+TEST(AdDump, TheProgramTakesARepeatedUUIDOption) {
+  const std::string command = "printf '4c00\\n0401000a\\n' | " + std::string(AD_DUMP_BINARY) + " --uuid " +
+                              kUUIDs[0] + " --uuid " + kOtherUUID;
+  const auto [output, status] = shell(command);
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(output, "null\n" + kNewborn + "\n") << command;
 }
 
 TEST(AdDump, LinesThatAreNotAdvertisements) {
@@ -86,7 +140,7 @@
   std::istringstream in("4c00\n0401000a");
   std::ostringstream out;
   addump::dump(in, out, kUUIDs);
-  EXPECT_EQ(out.str(), "null\n{\"KSAdDataTypeKey\":\"KSAdDataTypeKestrineNewbornKey\"}\n");
+  EXPECT_EQ(out.str(), "null\n" + kNewborn + "\n");
 }
 
 }  // namespace
